The two tests that put an unsuitable value into each cell hand their expectations to a helper as callbacks. The callback gets the cell as a ready-made piece of message text, so the numbers test has to search that text to recognise `tempo_emitindo_doc`. The count of cells builds up in the fixture as a side effect, and in the numbers test it counts every cell once per value.

The tests should read as plain loops over cells, with the table and column available by name and a count that means cells. Coverage, expectations and failure traces should stay as strong as they are.

`ForEachCell` does four jobs at once. It finds the columns whose first row holds one of the wanted types, counts them in the member `cells`, writes the value and runs the check, and then calls `judge` before it restores the file. The tests therefore have their expectations inside lambdas that take two loosely related arguments, and a reader has to go back to the helper to learn what `cell` contains. It contains the table, " row 1: ", the column and " holds ", which is a fragment of a finding's text and not a cell.

That shape suits the bytes test, which appends the fragment to "valor-invalido: ". It does not suit the numbers test, which only wants to know whether the column is `tempo_emitindo_doc` and has to ask with `cell.find(...) != std::string::npos`. For that column in `reducao_z`, the string it searches is "reducao_z row 1: tempo_emitindo_doc holds ". The helper has the column name in a variable of its own just before it glues this text together, so the test is recovering something that was thrown away.

I want two ordinary functions instead. `CellsHolding` answers the cells as values with a `table` and a `column`, and `FaultsWith` writes one value into one cell, collects the faults, restores the file and returns what was found. With these the tests are range-based loops with the expectation in the body, and neither the template parameter nor the callback is needed. Keeping the callback and merely passing it a structured cell would cure the text search, but the hidden counter and the inverted flow would remain.

Selecting all the cells before any value is written gives the same selection as today. The present loop writes `clean` back after each judgement, so each type query already sees the untouched database. `FaultsWith` keeps that property by reading the file before its UPDATE and writing it back before it returns. It reads the file once per call where the loop reads it once in all, which is a small cost beside a whole check. If the check throws, the file is left unrestored, just as it is now, and the test ends there anyway.

The count needs care. In the numbers test `cells` is incremented in both passes, for "9223372036854775807" and for "-1", so `EXPECT_GT(cells, 100)` really demands more than 50 distinct cells. With 51 matching cells the counter reaches 102 and passes, and with 50 it reaches 100 and fails. Comparing the size of the list with 50 gives the same verdicts: 51 passes and 50 fails. Leaving 100 there would silently double the requirement, and I have no ground for claiming that the schema meets it. The bytes test makes a single pass, so its bound stays 100. Both bounds become unsigned literals because `size()` is unsigned.

The exception for `tempo_emitindo_doc` becomes an equality on the column name. This is slightly stricter than the substring search, which would also excuse a longer column name containing that word, or even a table name. Probably no such name exists in the schema, and if one appeared later it should have to justify its own silence. The check still runs for `tempo_emitindo_doc` itself, because `FaultsWith` is the left operand of the `||`, so a crash or a throw on that cell would still show.

The traces have to move with the expectations. `SCOPED_TRACE` lasts only as long as its scope, so placing it inside `FaultsWith` would lose it before the assertion is evaluated. I put it at the top of each loop body, where it covers the UPDATE, the check and the expectation. For the example above with "-1" it still reads "reducao_z.tempo_emitindo_doc = -1".

The split at '|' stays, because the query itself joins the table name and the column name with that character, and it is now confined to the function that builds the cells. No new test is called for, since these two are the behaviour in question. What they must go on pinning down is that bytes produce a "valor-invalido" finding naming the exact cell, that both extreme numbers produce some fault outside the one excused column, and that the selection of cells does not quietly shrink.

@@ -14,58 +14,68 @@
   protected:
     AnyValue() { Execute(CLEAN_DAYS); }
 
-    // What check finds with `value` in the first row of each column of each table in turn, where
-    // that row holds a value of one of the types.
-    template <class Judge>
-    void ForEachCell(const std::string& value, const std::string& types, const Judge& judge)
+    // A column in the first row of its table.
+    struct Cell {
+        std::string table, column;
+    };
+
+    // The cells outside the primary keys that hold a value of one of the types.
+    std::vector<Cell> CellsHolding(const std::string& types) const
     {
         const std::vector<std::string> columns = test_support::Rows(
             Path(), "SELECT t.name || '|' || c.name FROM sqlite_schema AS t,"
                     " pragma_table_info(t.name) AS c WHERE t.type = 'table' AND c.pk = 0");
-        const std::string clean = folder.Read("registro.db");
+        std::vector<Cell> cells;
         for (const std::string& one : columns) {
             const std::size_t bar = one.find('|');
             const std::string table = one.substr(0, bar);
             const std::string column = one.substr(bar + 1);
             const std::string held = "SELECT 1 FROM " + table + " WHERE rowid = 1 AND typeof(" +
                                      column + ") IN (" + types + ")";
-            if (test_support::Rows(Path(), held).empty()) {
-                continue;
+            if (!test_support::Rows(Path(), held).empty()) {
+                cells.push_back({table, column});
             }
-            ++cells;
-            SCOPED_TRACE(table + "." + column + " = " + value);
-            Execute("UPDATE " + table + " SET " + column + " = " + value + " WHERE rowid = 1");
-            judge(Faults(), table + " row 1: " + column + " holds ");
-            folder.Write("registro.db", clean);
         }
+        return cells;
     }
 
-    int cells = 0;
+    // What check finds with `value` in the cell. The database is put back afterwards.
+    std::vector<std::string> FaultsWith(const Cell& cell, const std::string& value)
+    {
+        const std::string clean = folder.Read("registro.db");
+        Execute("UPDATE " + cell.table + " SET " + cell.column + " = " + value +
+                " WHERE rowid = 1");
+        std::vector<std::string> found = Faults();
+        folder.Write("registro.db", clean);
+        return found;
+    }
 };
 
 // The fault names the cell, whatever else follows from it.
 TEST_F(AnyValue, BytesAreATextOrANumberNowhere)
 {
-    ForEachCell("x'00'", "'integer', 'real', 'text', 'null'",
-                [](const std::vector<std::string>& found, const std::string& cell) {
-                    EXPECT_THAT(found,
-                                testing::Contains(testing::HasSubstr("valor-invalido: " + cell)));
-                });
-    EXPECT_GT(cells, 100);
+    const std::vector<Cell> cells = CellsHolding("'integer', 'real', 'text', 'null'");
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.table + "." + cell.column + " = x'00'");
+        EXPECT_THAT(FaultsWith(cell, "x'00'"),
+                    testing::Contains(testing::HasSubstr("valor-invalido: " + cell.table +
+                                                         " row 1: " + cell.column + " holds ")));
+    }
+    EXPECT_GT(cells.size(), 100U);
 }
 
 // One out of its domain is named; a counter or an amount that may be as large agrees with nothing.
 // Of a time spent nothing else tells.
 TEST_F(AnyValue, NumbersThatAreTooLargeOrTooSmallAreNeverTakenInSilence)
 {
+    const std::vector<Cell> cells = CellsHolding("'integer', 'real'");
     for (const char* value : {"9223372036854775807", "-1"}) {
-        ForEachCell(value, "'integer', 'real'",
-                    [](const std::vector<std::string>& found, const std::string& cell) {
-                        EXPECT_TRUE(!found.empty() ||
-                                    cell.find("tempo_emitindo_doc") != std::string::npos);
-                    });
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE(cell.table + "." + cell.column + " = " + value);
+            EXPECT_TRUE(!FaultsWith(cell, value).empty() || cell.column == "tempo_emitindo_doc");
+        }
     }
-    EXPECT_GT(cells, 100);
+    EXPECT_GT(cells.size(), 50U);
 }
 
 } // namespace
